The tests for `uriEncode` cover the display and file-name masks, but they barely check what a single character class leaves plain. A character that slips into a second class can go unnoticed, because a combined mask hides it. Pin the value of each class, the ASCII characters each leaves plain on its own, and how each treats a character beyond ASCII. Library behaviour stays as it is.

`TheMasksAreTheSumsOfTheirClasses` promises in its name that the masks are sums, yet it compares `URI_MASK_DISPLAY` and `URI_MASK_FILE_NAME` only with the numbers 10 and 24. The classes themselves do not appear there. If `UC_READABLE` became 10, for instance, its union with `UC_UNRESERVED` would still be 10, and this test would pass. The only single-class check near the second place is `uriEncode("a*!", UC_READABLE)`, which expects `%61*!` and so looks at three characters.

This matters because both named masks contain `UC_UNRESERVED`. A character that is wrongly added to another class can therefore be hidden by the class it already belongs to. Suppose `-` also became part of `UC_READABLE`. Both named forms would still leave it plain, and the `a*!` check would not notice, although `uriEncode("-", UC_READABLE)` would change from `%2D` to `-`. In the same way, `*` is in both `UC_READABLE` and `UC_WILDCARD`, so if it were also added to `UC_UNRESERVED`, neither named form would change. `uriEncode("*", UC_UNRESERVED)` gives `%2A` today, and that is the result I want to hold down.

I add direct comparisons of the three classes with 2, 8 and 16 to the mask test, and state both sums in terms of the classes. The literal 10 and 24 stay, because stores and documents hold names in these two encodings, so the numbers deserve their own check. For the characters, I prefer a sweep over all 128 ASCII bytes to a few more samples like `a*!`: a sample only finds a mistake in the characters someone thought of. Collecting the plain characters into a string also means that a failure prints the whole set beside the expected one. A small lambda that takes the mask keeps the sweep inside the one test that needs it.

The expected sets follow the documented classes: `UC_READABLE` leaves the listed punctuation, `UC_UNRESERVED` leaves letters, digits and `-._~`, and `UC_WILDCARD` leaves just `*?`. The percent sign is in none of them, since a lone `%` encodes to `%25`. The zero byte needs a `std::string` built with a length of one, so that it is not lost as a terminator. I also check `UC_READABLE | UC_WILDCARD`, because these two classes overlap in `*` and `?`, and their union must leave exactly what `UC_READABLE` leaves.

ASCII alone would miss one part of `UC_READABLE`, namely the characters beyond it. For the two bytes `\xC3\xA9`, that class returns them unchanged, while `UC_UNRESERVED` and `UC_WILDCARD` each give `%C3%A9`. One character is enough here, because the aim is to show which class is responsible, not to find the edges of the readable ranges. No production code has to change for any of this.

@@ -45,6 +45,12 @@
     // The values of the masks are pinned, so a change to them shows here.
     EXPECT_EQ(URI_MASK_DISPLAY, 10u);
     EXPECT_EQ(URI_MASK_FILE_NAME, 24u);
+    // The classes are pinned one by one too, because a sum can hide a change to one of them.
+    EXPECT_EQ(UC_READABLE, 2u);
+    EXPECT_EQ(UC_UNRESERVED, 8u);
+    EXPECT_EQ(UC_WILDCARD, 16u);
+    EXPECT_EQ(URI_MASK_DISPLAY, UC_READABLE | UC_UNRESERVED);
+    EXPECT_EQ(URI_MASK_FILE_NAME, UC_WILDCARD | UC_UNRESERVED);
 }
 
 TEST(UriTest, DecodingTakesWellFormedTripletsAlone)
@@ -110,6 +116,29 @@
     EXPECT_EQ(uriEncode("aZ0-*\xC3\xA9", 0), "%61%5A%30%2D%2A%C3%A9");
     // UC_READABLE alone keeps * and ! but not letters.
     EXPECT_EQ(uriEncode("a*!", UC_READABLE), "%61*!");
+}
+
+TEST(UriTest, EachClassLeavesItsOwnCharacters)
+{
+    const auto leftBy = [](unsigned mask) {
+        std::string left;
+        for (int byte = 0; byte < 0x80; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            if (uriEncode(text, mask) == text)
+                left += text;
+        }
+        return left;
+    };
+    EXPECT_EQ(leftBy(UC_READABLE), "!#$&'()*+,/:;=?@[]");
+    EXPECT_EQ(leftBy(UC_UNRESERVED), "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_"
+                                     "abcdefghijklmnopqrstuvwxyz~");
+    EXPECT_EQ(leftBy(UC_WILDCARD), "*?");
+    // * and ? are readable as well, so the wildcards add nothing to UC_READABLE.
+    EXPECT_EQ(leftBy(UC_READABLE | UC_WILDCARD), leftBy(UC_READABLE));
+    // Of the three classes, only UC_READABLE holds characters beyond ASCII.
+    EXPECT_EQ(uriEncode("\xC3\xA9", UC_READABLE), "\xC3\xA9");
+    EXPECT_EQ(uriEncode("\xC3\xA9", UC_UNRESERVED), "%C3%A9");
+    EXPECT_EQ(uriEncode("\xC3\xA9", UC_WILDCARD), "%C3%A9");
 }
 
 TEST(UriTest, TheDisplayFormLeavesWhatReadsWell)
